The wind level interval button, the automatic spacing button and the active readout unit button each cycle through three values, in one direction. Going back by one value therefore takes two clicks and passes through a setting the user does not want. Overshooting by one click is easy, and correcting it should be just as easy. Holding Shift while clicking any of these three buttons should step to the previous value, wrapping from the first value to the last. A click without Shift should keep stepping forward as it does today, and a click that switches between automatic and fixed spacing should still only switch.

Three buttons of the chart work as small cycles. `btnVWPInterval_Click` sets `o.WindLevelStep` to `o.WindLevelStep % 3 + 1`, `btnVWPIntervalA_Click` does the same with `o.WindAutoSpacing`, and `btnActiveReadOut_Click` sets `u` to `(u + 1) % 3`. Each expression can only move forward, so the value just before the current one is always two clicks away. For the two wind buttons the intermediate value appears on the button face, and the chart is probably redrawn with it as well. For the readout unit, the underline visits a button the user did not ask for.

Shift is the natural modifier for going the other way, and it needs no new control on the window. I want the rule to be the same for all three buttons, so the direction and the wrap belong in one place instead of being worked out in each handler. The cycles differ only in where their range starts: the two wind settings run from 1 to 3 and the readout unit runs from 0 to 2. A helper that takes the current value and the first value of the range covers both.

The question is how a handler learns about Shift. The three click handlers take no arguments, and the tests call them directly that way. A direction parameter would mean changing their declarations and the places that connect the buttons, which is too much for this feature. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click and leaves the signatures alone. It belongs to Qt, which this code already uses, and needs only its own include. The cost is that the handlers now depend on the keyboard state, but a direct call with no key held still steps forward.

The arithmetic needs some care, because `%` in C++ keeps the sign of its left operand. Stepping back from the first value gives an offset of -1, and -1 % 3 is -1, not 2. The helper therefore adds the cycle length before it takes the remainder. For a wind setting the result is `1 + (value - 1 + step + 3) % 3`, and for the readout unit it is `(value + step + 3) % 3`, where step is 1 or -1.

Take `WindLevelStep` at 3. The present line gives 3 % 3 + 1, which is 1, and a second click is needed to reach 2. With the helper, a plain click computes 1 + (3 - 1 + 1 + 3) % 3, which is again 1, while a Shift click computes 1 + (3 - 1 - 1 + 3) % 3, which is 2. For the wrap, take `ReadoutUnit` at 0: a plain click gives 1 as it does now, and a Shift click gives (0 - 1 + 3) % 3, which is 2.

The wind buttons have two roles, and only one of them is a cycle. The first click on the button of the inactive mode changes `WindAutoMode` and leaves the number alone. I keep Shift out of that branch: there is no previous value to return to, and changing the mode and the number in one click would be surprising. So the helper is called only where the modulo expressions stand now. The comments beside those expressions describe a forward cycle, so they have to mention Shift too.

In `btnActiveReadOut_Click`, the old unit loses its underline before the value changes and the new unit gains it afterwards. Both steps use `u` itself, so they work for either direction without further change. The bounds checks around them can also stay, since the helper returns 0, 1 or 2 for any valid unit.

A test should pin down both directions for each of the three buttons, including the wrap from the first value to the last, and it should check the button text or the underline along with the stored option. It should also show that a Shift click on the button of the inactive mode changes `WindAutoMode` but not the number. Simulated clicks carrying `Qt::ShiftModifier` probably reach `keyboardModifiers()` under Qt's test library, but that still has to be checked. The existing tests that call these handlers directly should see the same forward steps as before.

@@ -2,6 +2,7 @@
 // boxes (which builds them and drives their clicks), the chart's buttons, the
 // mouse over the chart and its readout, and the chart redraw.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -242,6 +243,25 @@
 
 // ---- buttons ----
 
+namespace {
+
+// How many values each of the cycling buttons (the two wind spacings and the readout unit) has.
+constexpr int kButtonCycle = 3;
+
+// The direction of a cycling button's click: one value on, or one back while Shift is held.
+int CycleStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The value a click gives a button that cycles through first .. first + kButtonCycle - 1. The
+// cycle's length is added before the remainder is taken, so that a step back from the first value
+// wraps to the last instead of going negative.
+int NextInCycle(int value, int first) {
+  return first + (value - first + CycleStep() + kButtonCycle) % kButtonCycle;
+}
+
+}  // namespace
+
 // The chart's bounds keep at least 5 degrees between them: a step that
 // would bring them closer is not taken.
 void frmProfile::TempBoundStep(bool leftBound, int delta) {
@@ -297,8 +317,8 @@
     SetBold(btnVWPIntervalA, false);
     SetBold(btnVWPInterval, true);
   } else {
-    // Cycles 1, 2, 3, 1: from 3, 3 % 3 + 1 gives 1.
-    o.WindLevelStep = o.WindLevelStep % 3 + 1;
+    // Cycles 1, 2, 3, 1; with Shift held 3, 2, 1, 3.
+    o.WindLevelStep = NextInCycle(o.WindLevelStep, 1);
     btnVWPInterval->setText(QString::number(o.WindLevelStep));
   }
   FocusHourBar();
@@ -307,10 +327,10 @@
 
 void frmProfile::btnVWPIntervalA_Click() {
   ChartOptions& o = chart_.opt;
-  // Mirror of the level button: the first click enters auto mode, later clicks cycle the spacing
-  // 1, 2, 3.
+  // Mirror of the level button: the first click enters auto mode, with or without Shift; later
+  // clicks cycle the spacing 1, 2, 3, or backwards with Shift held.
   if (o.WindAutoMode) {
-    o.WindAutoSpacing = o.WindAutoSpacing % 3 + 1;
+    o.WindAutoSpacing = NextInCycle(o.WindAutoSpacing, 1);
     btnVWPIntervalA->setText("A" + QString::number(o.WindAutoSpacing));
   } else {
     o.WindAutoMode = true;
@@ -338,10 +358,11 @@
 }
 
 void frmProfile::btnActiveReadOut_Click() {
-  // Moves the underline to the next readout unit, cycling 0, 1, 2; the chart is not redrawn.
+  // Moves the underline to the next readout unit, cycling 0, 1, 2, or to the previous one with
+  // Shift held; the chart is not redrawn.
   Integer& u = chart_.opt.ReadoutUnit;
   if (u >= 0 && u < static_cast<int>(btnPHK.size())) SetUnderline(btnPHK[static_cast<size_t>(u)], false);
-  u = (u + 1) % 3;
+  u = NextInCycle(u, 0);
   if (u >= 0 && u < static_cast<int>(btnPHK.size())) SetUnderline(btnPHK[static_cast<size_t>(u)], true);
 }
 
